Forgetting a calendar collection and reading its stored sync state each take several statements, and nothing ties them together. If forgetting fails partway, the events can be gone while the version stays. If another connection commits during a read, the version and the events can come from different moments.

Forgetting a collection should drop all its records or, on failure, none, and still throw. Reading should return a version and events that belong together, even if another connection's commit has to wait briefly. Both must also work inside a transaction the caller has already opened, without ending it.

The stored state of a collection only makes sense as a whole. The version says which server state the last complete sync left behind, and the events say what that sync put there. Two functions handle the parts with separate statements: readSyncState selects the version and then the events, and forgetSyncCollection deletes from syncinputs, syncevent and synccollection in turn. When the caller has no transaction open, SQLite gives each of these statements a transaction of its own, so there is a gap between any two of them.

Take forgetSyncCollection first, with a collection "work" that has version "v7", events a and b, and a stored digest. Suppose the first two deletes commit and the third fails, for example because another program holds the file by then. DbException leaves the function, but the digest and both events are already gone while "v7" is still in synccollection. The caller learns that forgetting failed, yet the file holds neither the old state nor an empty one.

That leftover matters because the version can be read without the events. The calendar push asks for it through readSyncVersion, and it would get "v7" for a collection whose event records no longer exist. How the push weighs that version against the server is its own logic and still has to be checked there, but a version without its events describes a sync that the file can no longer account for.

The reader has the matching gap. With the same "work" collection, readSyncState reads "v7" and resets the version statement, which ends that read. If another connection forgets the collection at this point, the events query finds no rows, and the function returns version "v7" with an empty hash. No statement fails, so nobody is told that the pair never existed in the file together. A connection belongs to one thread at a time and workers open their own, so a second connection to the same file is an ordinary situation here.

Both gaps close if the statements share one transaction. A plain begin and commit would be the shortest form, but begin fails when a transaction is already open, and I can't rule out that a caller wraps these functions in one. A savepoint suits both situations: with no transaction open it starts a deferred one, and inside an open transaction it nests. Releasing a nested savepoint leaves the outer transaction to its owner.

For the reader I also consider a single joined query that returns the version beside each event row. It would be consistent by itself, but it needs an outer join so that a version without events still arrives, and another arm for events without a version. It would also repeat the version on every row. Keeping the two simple selects inside one savepoint is easier to read and leaves the way the rows are decoded alone.

I put the savepoint into a small class local to this source file, SyncSavepoint, whose constructor opens it and whose release() keeps the work. If an exception leaves the scope first, the destructor undoes the work. This fits a store that reports errors by throwing, because neither function needs a catch block that cleans up and rethrows. The class goes in an anonymous namespace since no caller has to know about it.

The destructor needs some care. Rolling back to a savepoint does not close it, so a release has to follow. When the savepoint is the outermost one, that release is a commit, and it can be refused while another connection is reading the file. Stopping there would leave a transaction open on the connection after the function has thrown. So if the pair of statements does not go through, the destructor falls back to a plain rollback.

The fallback must not end a caller's transaction by mistake. Releasing a nested savepoint writes nothing to the file, so it does not meet that refusal. The other way for the pair to fail is that the engine has already rolled the whole transaction back, as it may do on a full disk. The savepoint is gone then, and the plain rollback finds nothing to do and fails harmlessly. I use tryExec for all of this, because it answers with a bool and a destructor must not throw during unwinding.

release() clears m_open only after its exec has succeeded. If the commit behind the release is refused, exec throws while m_open is still true, and the destructor undoes the deletes. For "work" this means that a failure in any of the three deletes, or in the final commit, leaves "v7", both events and the digest in place. The caller still gets the DbException, so its error handling keeps its meaning.

In both functions createSyncState stays before the savepoint. When the tables exist, it only reads the schema, and inside the savepoint that read would keep a read lock. The first delete would then have to upgrade that lock, and SQLite does not call its busy handler for such an upgrade, because waiting could deadlock. With the savepoint opened afterwards, the first delete starts from no lock and can wait for another writer as it can now, if the connection has a busy timeout, which it probably does.

In the reader, the savepoint takes no lock either, so the snapshot begins with the version select. Resetting that statement no longer ends the read, because the transaction is still open, and the events query sees the same state of the file. For the interleaving above, the result is either "v7" with a and b, or an empty version with no events. The cost is that another connection's commit may have to wait until the events are read. That is one query over one collection, so I accept it.

When the caller already has a transaction open, the reader's result was consistent before and stays so. Forgetting does change there: today a failed third delete leaves the first two deletes inside the caller's transaction, and a caller that commits anyway would store the half-forgotten state. With the nested savepoint, those two deletes are undone, while whatever the caller did earlier in its transaction remains pending.

A test can force the failure with a trigger on synccollection that raises an abort before a delete. After forgetSyncCollection throws, readSyncState should still return "v7" with both events, and readSyncInputs should return the digest. A second test should run the same failure between the caller's own begin and commit, and check that an earlier write of the caller survives. It is also worth checking that a begin succeeds after each function returns or throws, since that shows no transaction is left open. The interleaved read is hard to pin down without a hook between the two selects, so I would leave it to the reasoning above.

@@ -3,8 +3,13 @@
  * by collection and UID, each collection's version, a digest of a sync's inputs, and key/value
  * settings. Most functions call createSyncState first, so the tables appear on first use;
  * writeSyncedEvent and forgetSyncedEvent do not, and rely on an earlier readSyncState. Every
- * statement comes from the connection's cache and is reset after reading, so the next call finds
- * it ready. Hashes and digests go in as Latin-1 text and come back through toLatin1 byte for byte.
+ * statement on the rows comes from the connection's cache and is reset after reading, so the next
+ * call finds it ready. Hashes and digests go in as Latin-1 text and come back through toLatin1
+ * byte for byte.
+ *
+ * A collection's version and events only mean something together. Where one function reads or
+ * deletes both, it does so under a savepoint: a reader sees one state of the file, and a failed
+ * delete leaves every record as it was. This holds inside a caller's transaction as well.
  */
 #include "store/syncstate.h"
 
@@ -12,6 +17,54 @@
 #include "store/statement.h"
 
 namespace natalis::store {
+
+namespace {
+
+// Makes the statements run between its construction and release() one step. Without an open
+// transaction the savepoint starts one, and release() commits it; inside a caller's transaction
+// it nests, and the commit stays with the caller. When release() is not reached, or fails, the
+// destructor undoes the step.
+//
+// The savepoint itself takes no lock: the first statement after it does. A step that writes should
+// therefore begin with a write, since the engine does not wait for another writer once the
+// transaction already holds a read lock.
+class SyncSavepoint
+{
+public:
+    explicit SyncSavepoint(Connection &connection) : m_connection(connection)
+    {
+        m_connection.exec("savepoint syncstate");
+    }
+
+    SyncSavepoint(const SyncSavepoint &) = delete;
+    SyncSavepoint &operator=(const SyncSavepoint &) = delete;
+
+    ~SyncSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released too. For the outermost
+        // savepoint that release is a commit, which a reader on another connection can refuse;
+        // the plain rollback then closes the transaction. A nested release commits nothing and is
+        // not refused, so a caller's transaction is not ended here. Where the engine has already
+        // rolled everything back, both fail and nothing is left to undo.
+        if (!m_connection.tryExec("rollback to syncstate; release syncstate"))
+            m_connection.tryExec("rollback");
+    }
+
+    // Keeps the step. Throws DbException; the destructor then undoes it.
+    void release()
+    {
+        m_connection.exec("release syncstate");
+        m_open = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_open = true;
+};
+
+} // namespace
 
 void createSyncState(Connection &connection)
 {
@@ -31,6 +84,9 @@
 SyncCollectionState readSyncState(Connection &connection, const QString &collection)
 {
     createSyncState(connection);
+    // Another connection may commit between the two queries below. Under one savepoint both see
+    // the file as it was at the first, so the version belongs to the events.
+    SyncSavepoint savepoint(connection);
     SyncCollectionState state;
     Statement &version =
         connection.cached("select [Version] from synccollection where [Collection]=?");
@@ -40,6 +96,7 @@
     if (version.step())
         state.version = version.text(0);
     version.reset();
+    // The reset above ended the statement but not the read: the savepoint holds it for the events.
     Statement &events =
         connection.cached("select [Uid],[Href],[Etag],[Hash] from syncevent where [Collection]=?");
     events.bind(1, collection);
@@ -51,6 +108,8 @@
         state.events.insert(event.uid, event);
     }
     events.reset();
+    // Nothing was written, so this only lets other connections commit again.
+    savepoint.release();
     return state;
 }
 
@@ -121,10 +180,16 @@
 void forgetSyncCollection(Connection &connection, const QString &collection)
 {
     // Without the tables created first, a file that never synced would throw on these deletes.
-    createSyncState(connection);
+    // This stays outside the savepoint: where the tables exist it only reads, and the first delete
+    // could then no longer wait for another writer.
+    createSyncState(connection);
+    // All three deletes or none: a version left without its events would describe a sync that the
+    // file no longer has any record of.
+    SyncSavepoint savepoint(connection);
     connection.cached("delete from syncinputs where [Collection]=?").bindAll(collection).run();
     connection.cached("delete from syncevent where [Collection]=?").bindAll(collection).run();
     connection.cached("delete from synccollection where [Collection]=?").bindAll(collection).run();
+    savepoint.release();
 }
 
 QString readSyncSetting(Connection &connection, QStringView key)
